When the serial port is closed or its device disappears during an exchange, the worker keeps reading the dead port until the attempt limit runs out. The wait should end as soon as a read shows this, still as a time-out, so that the worker can recover sooner.

The loop in awaitAnswer looks at the result of port_.read only to see whether count is positive. A negative count is treated like silence on the line, so the loop simply tries again while waitingForAnswer_ is set and attempts is below attemptLimit. That suits an idle line, where an answer may still arrive. It is pointless on a port that is closed or whose device is gone, because no later read can succeed. This case is real: the master loop may close the port under the worker, and SerialPort reads then fail with EBADF.

I want the loop to look at errno when count is negative and to leave with noAnswer() if the port is lost. Returning the same list that stands for a time-out means that the callers need no new case, and the task that loses the link on a time-out probably reacts as it does now, only sooner. Ending the wait on any negative count would be simpler but wrong, since a non-blocking read may fail with EAGAIN just because nothing has arrived, and EINTR is harmless too. So I name the final errors instead: EBADF for a closed descriptor, and EIO, ENXIO and ENODEV for a device that is gone. Any other error keeps the present behaviour and is retried up to the limit.

Take an ordinary request with the limit of 150000, whose port is closed before the first read of the wait. At present, each read returns -1 with EBADF, and the loop goes on until all 150000 attempts are used up. With the check, the first of these reads ends the wait with 'T', 'M', 'E'. If the line is idle and the read gives -1 with EAGAIN, or 0, the loop continues exactly as before.

The check relies on errno surviving the release of the lock inside SerialPort::read. The pthread calls report errors through their return value, so this probably holds, but it should be confirmed. The comment on the limits also needs a sentence about the early end. A test should close the port during an exchange and expect the time-out answer well before the limit, and should also check that an answer arriving after some idle reads is still received.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "bus/serial_interface.h"
 
@@ -7,10 +8,17 @@
 
 /// The limits count read attempts and not time. There is no pause between attempts, so an
 /// answer is picked up within one read of its arrival. On an idle line the shorter limit
-/// is some tens of milliseconds.
+/// is some tens of milliseconds. On a lost port the wait ends with the first read that
+/// shows the loss.
 constexpr int kAttempts = 150000;
 /// The controller takes longer over the hardware check and discovery.
 constexpr int kLongAttempts = 300000;
+
+/// Whether a read that failed with this errno means that the port is closed or its device is
+/// gone, so that no answer can come any more. An idle line and an interrupted read do not.
+bool isPortLost(int readError) {
+    return readError == EBADF || readError == EIO || readError == ENXIO || readError == ENODEV;
+}
 
 // These are the answers that the host makes itself. Static lists in their place would be
 // destroyed at exit while the worker still runs.
@@ -57,6 +65,10 @@
     int attempts = 0;
     while (waitingForAnswer_ && attempts < attemptLimit) {
         const ssize_t count = port_.read(chunk.data(), chunk.size());
+        if (count < 0 && isPortLost(errno)) {
+            // For the caller this is a time-out like any other.
+            return noAnswer();
+        }
         if (count > 0) {
             receive(std::span(chunk).first(static_cast<std::size_t>(count)));
         }
